`ReportLineTally::line` and `UnpairedTally::line` each find their tab-separated fields with inline index arithmetic. The last-field expression is written out twice, and the tidy target is assigned in a branch that depends on offset details. Make the field rules readable and state each one once, so that the two tallies cannot drift apart. Every line must still be counted as it is today.

`ReportLineTally::line` takes the name as the text before the first tab. It then declares an empty `target` and assigns it in one of two branches. The tidy branch searches for the first tab again, adds one, searches for the next tab from there and subtracts to get a length. The plain branch takes whatever follows the last tab. `UnpairedTally::line` repeats that last expression character for character to get `why`. None of this is wrong, but a reader has to work out each offset to see that only two ideas are involved: the first field and the last field.

I want small helpers with internal linkage: `first_field`, `after_first_field` and `last_field`. The second field is then the first field of what follows the first tab, so the tidy case needs no `start` and no length subtraction. `target` becomes a single `const` initialised from `tidy_`, and `why` uses the same `last_field` as the plain report line. The helpers take and return `std::string_view`, so they copy no text, just as the present code copies none when it splits a line.

The included headers already offer `next_plain_field`, but it follows the rules for hit lines, where a run of tabs is one separator and leading tabs start no field. The present code treats every tab as a boundary. For the tidy text "r1\t\t9" it gives an empty target, whereas `next_plain_field` would give "9" as the second field. Using it would therefore change results on such a line, so I keep separate helpers with the stricter meaning. A general helper that takes a field number would also work, but it needs a loop that neither tally has a use for.

The case to watch is a missing tab. `find` and `rfind` then return `npos`, and `npos + 1` wraps to 0, so the current code yields the whole line in every branch. The helpers keep that: for "r1", `after_first_field` returns "r1", and `first_field` of that is again "r1". A tidy line with one tab, "r1\tchr2", gives "chr2" both ways, because `substr` clamps an overlong length. For "r1\tchr2\t9" the present code computes `start` as 3 and a length of 4, which gives "chr2". The new code reduces the line to "chr2\t9" and takes its first field, also "chr2". A plain line "r1\t97,98\t0,0\tchr2" still gives "chr2" through `last_field`, and an unpaired line "r7\tmate1_only" still gives "mate1_only".

The signatures of both `line` functions stay as they are, so nothing else has to change. A test should pin down the target counted for a plain line, for a tidy line with several fields, for a tidy line with exactly two fields and for a line with no tab. An empty second field in a tidy line is worth a check as well, since it is the input that separates these helpers from the hit-line rules. For the unpaired list, one line for each of the three reasons, each raising its own class by one, is enough.

@@ -12,17 +12,28 @@
 
 namespace pairhits {
 
+namespace {
+
+// The fields of a merged line; every tab ends a field. With no tab, find and rfind give npos, and
+// npos + 1 is 0, so each of these gives the whole text.
+std::string_view first_field(std::string_view text) {
+  return text.substr(0, text.find('\t'));
+}
+
+std::string_view after_first_field(std::string_view text) {
+  return text.substr(text.find('\t') + 1);
+}
+
+std::string_view last_field(std::string_view text) {
+  return text.substr(text.rfind('\t') + 1);
+}
+
+}  // namespace
+
 void ReportLineTally::line(std::string_view text) {
-  // With no tab, find gives npos and the whole line is the name.
-  const std::string_view name = text.substr(0, text.find('\t'));
-  std::string_view target;
-  if (tidy_) {
-    // A tidy line's target is its second field: "r1\tchr2\t9" gives start 3 and target "chr2".
-    const std::size_t start = text.find('\t') + 1;
-    target = text.substr(start, text.find('\t', start) - start);
-  } else {
-    target = text.substr(text.rfind('\t') + 1);
-  }
+  const std::string_view name = first_field(text);
+  // A tidy line's target is its second field: "r1\tchr2\t9" gives "chr2".
+  const std::string_view target = tidy_ ? first_field(after_first_field(text)) : last_field(text);
   // A new name files the previous name; on the first line lines_ is 0, so finish does nothing.
   if (lines_ == 0 || name != name_) {
     finish();
@@ -43,7 +54,7 @@
 }
 
 void UnpairedTally::line(std::string_view text) {
-  const std::string_view why = text.substr(text.rfind('\t') + 1);
+  const std::string_view why = last_field(text);
   // Class 0 is skipped here and comes from the report's lines.
   for (std::size_t k = 1; k < kPairClasses; ++k) {
     if (why == kUnpairedWhy[k]) ++totals_.classes[k];
